The comment in the subscription manager tests promises one registry for each type 0-16, but the main delivery test subscribes only in types 3 and 4, and the check after a descriptor shortage posts only in type 3. The main test also compares one log after several deliveries, so an extra delivery by one route can hide a missing one by another. Please have delivery checked for every type 0-16: route by route on the user-interface thread, from a worker thread, and after descriptors are free again. A failure should identify the type wherever a single type is being exercised.

The comment above EachTypeDeliversInItsOwnRegistryByItsOwnRule makes two claims: there is one registry for each type 0-16, and Notify delivers once per entry while NotifySend and NotifyPost deliver once per receiver. The body supports the first claim with two types only. Recorder a is subscribed twice in type 3, b once in type 4, and no other valid type receives a subscription there. If types 3 and 12 shared a registry, for instance, this test would still pass.

The second claim is checked more weakly than it looks. The test calls Notify, NotifySend, TryNotifyPost and then Notify in type 4, and compares the log once, at the end, with "A*A*A*AB". Notify should contribute "A*A*" and NotifySend "A*". If Notify delivered once and NotifySend twice, the pieces would be "A*" and "A*A*", and the joined text would be identical. So the comparison has to follow each route separately, before the next one writes to the log.

The shortage scenario has the same narrowness. Once the taken descriptors are closed and platform::SetUserInterfaceThread() succeeds, a NotificationSpy is built for type 3 and a single post is awaited. That shows recovery for one registry. The comment above it says that "it works" again, which is broader than one type.

I want one helper for the two tests that need a receiver in every type. ReceiverInEachType creates one test::Recorder per type, gives each recorder its own log, and subscribes it to K as many times as the entries argument says. Its destructor unsubscribes the same number of times, which matches how the present test pairs its calls. Separate logs are better than one shared log here, because comparing the whole set after each call shows both that the right type heard the notification and that the other sixteen did not.

I keep the logs and the recorders in std::map containers keyed by type. A Recorder holds a reference to its log, and the manager is given the recorder's address, so neither may move while the helper is filled. Map nodes stay in place, and try_emplace constructs the recorder directly in its node without a copy. A vector of recorders could relocate them as it grows. Because the recorder map is declared after the log map, the recorders are also destroyed before the logs they refer to. <map> becomes a new include, and I include <string> and <vector> directly as well, since this file uses both.

In the main test I run the sequence with one entry and again with two. One entry keeps the simple case that b covers today, and two entries keep the contrast between the delivery rules. For every type I call Notify with a payload, NotifySend with a payload, TryNotifyPost followed by RunUntilIdle, and Notify without a payload, and I compare all logs after each delivery. The checks on -1, 17 and INT_MIN stay exactly as they are.

With two entries in type 3, the log should read "A*A*" after Notify, "A*A*A*" after NotifySend, "A*A*A*A" after the post and "A*A*A*AAA" after the last Notify. In the swapped case described above, the first comparison sees "A*" instead of "A*A*" and fails at once. If types 3 and 12 shared a registry, notifying type 3 would also write to the log of type 12, whose expected text is still empty. A SCOPED_TRACE adds the type and the number of entries to any failure message, because the line number alone cannot identify the loop pass.

Delivery from a worker deserves the same breadth. The existing test around g_saved waits for a single handle to reach a received count of 12, so it says nothing about the other registries. I add a test in which a worker sends and then posts in each type, while the test thread pumps its loop. Every log must end as "AA", even though each receiver has two entries, because both routes deliver once per receiver. Recorder appends '!' when it runs off the user-interface thread, so a delivery on the worker would spoil the text without any extra check.

Order needs some care in that test. A send for a later type may be handled before a post that is still waiting for an earlier type, and I do not want to rely on either order. Since each type has its own log and both of its deliveries write the same "A", the result does not depend on how the types interleave. After joining the worker I run the loop until it is idle and compare again, so that a late duplicate is caught too. The worker passes the key as the literal u"K", which avoids sharing the CString object K between running threads.

In the shortage scenario I repeat the spy check for every type after recovery, with a new spy for each one. The child process can report only an exit code, so I replace the single value 14 with 20 plus the type: a failure in type 5 exits with 25. The loop runs only while status is 0, so an earlier failure keeps its own code. The comment should then say that posts of each type arrive once descriptors are free again.

All of these expectations rest on rules the comments already state and on calls the tests already make. It is probably safe to assume that no type among 0-16 has a special delivery rule, since the comment names none. I leave out any claim about what a single Unsubscribe does to a receiver with two entries, because the present test only shows the balanced pairing. I also make no claim about the order of two receivers within one registry, for the same reason.

@@ -17,28 +17,63 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const CString K(u"K");
 
+constexpr int kTypesUnderTest = 17;  // 0-16
+
+// One receiver of K in each type, with a log of its own, subscribed the given number of times while this lives.
+struct ReceiverInEachType {
+    explicit ReceiverInEachType(int entries) : entries(entries) {
+        for (int type = 0; type < kTypesUnderTest; ++type) {
+            test::Recorder& receiver = receivers.try_emplace(type, 'A', logs[type]).first->second;
+            for (int i = 0; i < entries; ++i) SubscriptionManager::Instance().Subscribe(type, K, &receiver);
+        }
+    }
+    ReceiverInEachType(const ReceiverInEachType&) = delete;
+    ~ReceiverInEachType() {
+        for (auto& [type, receiver] : receivers) {
+            for (int i = 0; i < entries; ++i) SubscriptionManager::Instance().Unsubscribe(type, K, &receiver);
+        }
+    }
+    const int entries;
+    std::map<int, std::string> logs;
+    std::map<int, test::Recorder> receivers;  // each refers to its log
+};
+
 // One registry per type 0-16 (what an invalid type does is the misuse table's): Notify goes to the one-key delivery
 // (once per entry), NotifySend and NotifyPost to the several-keys one (once per receiver), each in its type only.
 TEST(SubscriptionManagerTest, EachTypeDeliversInItsOwnRegistryByItsOwnRule) {
     auto& hub = SubscriptionManager::Instance();
-    std::string log;
-    test::Recorder a('A', log), b('B', log);
     for (const int type : {-1, 17, INT_MIN}) EXPECT_TRUE(!hub.GetSubscriptionMap(type) && !hub.CanDeliverToUserInterfaceThread(type));
-    for (test::Recorder* r : {&a, &a, &b}) hub.Subscribe(r == &b ? 4 : 3, K, r);
     const NotificationInfo info;
-    hub.Notify(3, K, &info, nullptr), hub.NotifySend(3, K, &info, nullptr);
-    EXPECT_TRUE(hub.TryNotifyPost(3, K));
-    EXPECT_TRUE(brim::testing::RunUntilIdle());
-    hub.Notify(4, K, nullptr, nullptr);
-    EXPECT_EQ(log, "A*A*A*AB");
-    for (test::Recorder* r : {&a, &a, &b}) hub.Unsubscribe(r == &b ? 4 : 3, K, r);
+    for (const int entries : {1, 2}) {
+        ReceiverInEachType receivers(entries);
+        auto expected = receivers.logs;  // all still empty
+        for (int type = 0; type < kTypesUnderTest; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", entries " << entries);
+            hub.Notify(type, K, &info, nullptr);
+            expected[type] += entries == 2 ? "A*A*" : "A*";
+            EXPECT_EQ(receivers.logs, expected);
+            hub.NotifySend(type, K, &info, nullptr);
+            expected[type] += "A*";
+            EXPECT_EQ(receivers.logs, expected);
+            EXPECT_TRUE(hub.TryNotifyPost(type, K));
+            EXPECT_TRUE(brim::testing::RunUntilIdle());
+            expected[type] += "A";
+            EXPECT_EQ(receivers.logs, expected);
+            hub.Notify(type, K, nullptr, nullptr);
+            expected[type] += entries == 2 ? "AA" : "A";
+            EXPECT_EQ(receivers.logs, expected);
+        }
+    }
 }
 
 // A handle and the process-wide dispatcher built at namespace scope, before main designates the user-interface
@@ -58,9 +93,26 @@
     EXPECT_TRUE(g_refusedBeforeMain && g_saved.offThread == 0);
 }
 
+// A worker's send and post, in each type: once per receiver and on the user-interface thread (no '!' in a log).
+TEST(SubscriptionManagerTest, WorkerReachesTheUserInterfaceThreadInEachType) {
+    ReceiverInEachType receivers(2);
+    auto expected = receivers.logs;
+    for (auto& [type, log] : expected) log = "AA";
+    std::thread worker([] {
+        for (int type = 0; type < kTypesUnderTest; ++type) {
+            SubscriptionManager::Instance().NotifySend(type, u"K", nullptr, nullptr);
+            SubscriptionManager::Instance().NotifyPost(type, u"K");
+        }
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return receivers.logs == expected; }));
+    worker.join();
+    EXPECT_TRUE(brim::testing::RunUntilIdle());
+    EXPECT_EQ(receivers.logs, expected);
+}
+
 // In a child process with every file descriptor taken: a thread's queue, first needed when the thread is made the
-// user-interface thread, cannot be made; the system's error comes out, nothing changes, and it works once
-// descriptors are free again.
+// user-interface thread, cannot be made; the system's error comes out, nothing changes, and posts of each type
+// arrive once descriptors are free again.
 TEST(SubscriptionManagerTest, DescriptorShortageAtFirstUseIsReportedAndRetried) {
     const auto scenario = [] {
         // The sanitizers need descriptors of their own the first time they check a
@@ -86,9 +138,11 @@
             if (platform::IsUserInterfaceThread()) status = 13;
             for (const int fd : taken) ::close(fd);
             platform::SetUserInterfaceThread();
-            brim::testing::NotificationSpy spy(3, {K});
-            SubscriptionManager::Instance().NotifyPost(3, K);
-            if (status == 0 && !(spy.WaitForCount(1) && spy.Records()[0].userInterfaceThread)) status = 14;
+            for (int type = 0; type < kTypesUnderTest && status == 0; ++type) {
+                brim::testing::NotificationSpy spy(type, {K});
+                SubscriptionManager::Instance().NotifyPost(type, K);
+                if (!(spy.WaitForCount(1) && spy.Records()[0].userInterfaceThread)) status = 20 + type;
+            }
         }).join();
         std::_Exit(status);
     };
